The stall time-out only notices data coming back from the server. A large request body on a slow uplink can still be going out steadily when the limit passes, and the request is then given up with "no data received", although the connection is healthy. Compressed response data that has not yet decoded into anything is overlooked in the same way. Body data moving in either direction should keep the connection from counting as stalled. When a request fails or stalls with its body only partly sent, the message should also say how much was sent.

The stall deadline in waitUntil compares stallTimeout_ with the time since lastActivity_. The constructor sets lastActivity_ when the handle is added, and the callbacks that libcurl runs inside multiPerform move it forward: onBody does so for each piece of body it is handed, and the opening comment says the same of received bytes in general. Nothing in waitUntil itself touches lastActivity_, and outgoing bytes leave no trace on the clock.

That is fine for a short request, but a chat request can carry a long conversation or large inline content. While its body goes out, the server normally says nothing. From the stall clock's point of view, an upload that advances on every round looks the same as a dead connection.

Take a stallTimeout_ of 300000 ms and a body of 4000000 bytes on a link that carries 10000 bytes per second. The upload needs 400 seconds. If the server stays quiet meanwhile, lastActivity_ is still the constructor's value after 300 seconds, so silent reaches stallTimeout_ and Open fails with "the connection stalled: no data received for 300 seconds". By then about 3000000 bytes have gone out. With the new behaviour, each round that moves bytes restarts the clock, and Open keeps waiting for the response.

There is a smaller gap on the receiving side. onBody gets the body after libcurl has decoded it, because the request accepts gzip and deflate. Compressed input that does not yet produce output is real traffic, but it never reaches onBody. It therefore does not move lastActivity_ either, although the connection is plainly alive.

Both gaps close if I ask libcurl how far the transfer has got. CURLINFO_SIZE_UPLOAD_T and CURLINFO_SIZE_DOWNLOAD_T give the body bytes sent and the body bytes received, and the download count is taken before content decoding. easyGetinfo is already among the functions resolved from the library, so nothing new has to be loaded. I put the two counts in a small Progress struct and compare it before and after multiPerform.

The alternative is a progress callback set in configure. It would need another callback with access to the stream's private state, and it would run at moments that libcurl chooses, also when nothing has moved. waitUntil is already the one place that drives the transfer and judges the deadline, so reading two counters there is simpler and keeps the rule next to the check it feeds.

The previous counts do not have to live in the object. The transfer only moves inside waitUntil, so a baseline taken on entry, before the first multiPerform, misses nothing between two calls. A local variable is enough, and the class declaration stays as it is. Open needs this most, because one call to waitUntil normally covers the whole upload.

I compare the counts for inequality and not for growth. If libcurl ever starts sending again from the beginning, the upload count drops, and that is activity too. A defaulted operator== on the struct gives this in one line, and the file already relies on C++20 through starts_with.

Setting up the connection stays under the clock that the constructor starts. Resolving the name, connecting and the TLS handshake move no body bytes, so a host that never accepts a connection is still given up after stallTimeout_. Counting those steps as progress would shift that deadline relative to libcurl's own connect time-out and could change which failure the user sees, and nothing in the present problem calls for that.

The failure text also needs attention. If an upload stops halfway, "no data received" is true but points at the wrong half of the exchange. For 1048576 of 4000000 bytes and the same time-out, the new text is "the connection stalled: no data sent or received for 300 seconds (1048576 of 4000000 bytes of the request body sent)". The opening words stay the same, so anything that looks for them still finds them.

The amount is equally useful when the connection breaks instead of going silent. finalResult returns the multi handle's error, libcurl's detailed text or the generic text for the code, in that order of preference. I keep that order and append the amount to whichever text is chosen. A reset after 1048576 bytes then says where the upload broke off. A clean end still returns End without any text.

The amount appears only under two conditions. The count must lie strictly between zero and the body size, so a small request that went out whole keeps today's wording, and so does a connection that was never made. The final response's headers must also not have arrived yet. A server may refuse a large body early, and if the connection fails later, while the refusal is being read, the unsent remainder is not the cause and would only mislead.

There is a limit to what the upload count can promise. It says what libcurl has written to the connection, not what the server has read, so the last part may still sit in the system's send buffer. When the count stops rising, the wait for an answer gets the full stallTimeout_ from that moment, which is a sensible reading of silence. An upload that keeps trickling is no longer cut off by the deadline, just as a trickling response is not, and the canceller is still checked on every round.

A test can use a local server that reads a large body slowly, for longer in total than a short stallTimeout_ but with every pause well below it, and expect Open to return Ok. A second server that stops reading partway should give Failed with the amount in the text, provided the body is larger than the socket buffers. A third that takes a small request and never answers should still give the present text unchanged. A compressed response whose early bytes decode to nothing would cover the receiving side.

@@ -2,9 +2,11 @@
  * Drives one libcurl easy handle through its own multi handle so that each wait is bounded. Open
  * and Read both go through waitUntil, which performs the transfer, records its end, checks the
  * canceller and the stall deadline, and polls for at most a second. onHeader and onBody run inside
- * multiPerform: they note the time of every received byte, keep the final response's headers and
- * append body bytes to pending_, which Read hands over. Once the transfer has ended, finalResult
- * turns it into End or a failure text.
+ * multiPerform: they note the time of everything they are handed, keep the final response's
+ * headers and append body bytes to pending_, which Read hands over. What they are not handed, the
+ * sent bytes of the request body and received bytes that have not decoded into anything yet,
+ * waitUntil notes from libcurl's own counts, so that the stall deadline measures silence in both
+ * directions. Once the transfer has ended, finalResult turns it into End or a failure text.
  */
 #include "ogpt/http_stream.hpp"
 
@@ -42,6 +44,35 @@
     // 1500 gives "1500 ms".
     if (duration.count() % 1000 == 0) return std::to_string(duration.count() / 1000) + " seconds";
     return std::to_string(duration.count()) + " ms";
+}
+
+// How far a transfer has got, by libcurl's own counts. Two values that differ mean that bytes
+// have moved between them, in whichever direction.
+struct Progress {
+    curl_off_t sent = 0;      // bytes of the request body
+    curl_off_t received = 0;  // bytes of the response body, before content decoding
+
+    bool operator==(const Progress&) const = default;
+};
+
+Progress progressOf(CURL* handle) {
+    const CurlLibrary& curl = Curl();
+    // A count that libcurl does not give stays 0 and so never looks like progress.
+    Progress progress;
+    curl.easyGetinfo(handle, CURLINFO_SIZE_UPLOAD_T, &progress.sent);
+    curl.easyGetinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &progress.received);
+    return progress;
+}
+
+// The addition to a failure text for a request body that went out only in part: 1048576 bytes
+// sent of 4000000 give " (1048576 of 4000000 bytes of the request body sent)". Empty when none
+// or all of the body was sent, as the sending is not what was interrupted then.
+std::string partlySentText(CURL* handle, size_t bodySize) {
+    auto total = static_cast<curl_off_t>(bodySize);
+    curl_off_t sent = progressOf(handle).sent;
+    if (sent <= 0 || sent >= total) return {};
+    return " (" + std::to_string(sent) + " of " + std::to_string(total) +
+           " bytes of the request body sent)";
 }
 
 }  // namespace
@@ -60,8 +91,9 @@
         throw std::runtime_error("curl_multi_add_handle failed");
     }
     added_ = true;
-    // The stall clock starts here, so a server that never answers at all is timed from the moment
-    // the handle is added.
+    // The stall clock starts here, so a connection that is never made is timed from the moment the
+    // handle is added. Once the request body is going out, waitUntil restarts the clock whenever
+    // more of it has been sent, so a server that never answers is timed from the last sent bytes.
     lastActivity_ = Clock::now();
 }
 
@@ -146,6 +178,8 @@
     auto* stream = static_cast<HttpStream*>(self);
     size_t length = size * count;
     stream->lastActivity_ = Clock::now();
+    // These bytes are decoded already. Compressed ones that yield no output yet do not come here;
+    // waitUntil notes their arrival.
     // Body bytes are only collected, never rejected; Read moves them out of pending_.
     stream->pending_.append(data, length);
     return length;
@@ -154,6 +188,9 @@
 template <typename Ready>
 HttpStream::Result HttpStream::waitUntil(Ready ready) {
     const CurlLibrary& curl = Curl();
+    // The transfer moves only inside the loop below, so a baseline taken on entry misses nothing
+    // that happens between two calls.
+    Progress seen = progressOf(easy_.handle());
     for (;;) {
         // Once finished_ is set the transfer is not driven again, so Read can drain pending_ and
         // then report finalResult.
@@ -163,6 +200,15 @@
             if (code != CURLM_OK) {
                 multiError_ = curl.multiStrerror(code);
                 finished_ = true;
+            }
+            // Bytes moving in either direction show that the connection is alive, also while the
+            // server is still silent because it is taking in a long request. Any difference
+            // counts, not only growth: libcurl may start sending the body again from its
+            // beginning.
+            Progress reached = progressOf(easy_.handle());
+            if (reached != seen) {
+                seen = reached;
+                lastActivity_ = Clock::now();
             }
             int left = 0;
             while (CURLMsg* message = curl.multiInfoRead(multi_.handle(), &left)) {
@@ -221,14 +267,27 @@
 HttpStream::Result HttpStream::finalResult() const {
     // A multi-handle error comes before the easy handle's result, and libcurl's detailed buffer
     // text is preferred to the generic text for the code.
-    if (!multiError_.empty()) return {Status::Failed, multiError_};
-    if (result_ == CURLE_OK) return {Status::End, {}};
-    std::string detail = easy_.errorText();
-    if (detail.empty()) detail = Curl().easyStrerror(result_);
+    std::string detail = multiError_;
+    if (detail.empty()) {
+        if (result_ == CURLE_OK) return {Status::End, {}};
+        detail = easy_.errorText();
+        if (detail.empty()) detail = Curl().easyStrerror(result_);
+    }
+    // A server may answer before it has taken the whole body. After its headers a failure concerns
+    // the response, and the unsent rest of the request would only mislead.
+    if (!headersDone_) detail += partlySentText(easy_.handle(), request_.body.size());
     return {Status::Failed, detail};
 }
 
 std::string HttpStream::stallText() const {
+    // As in finalResult, the sent amount matters only while the response is still awaited.
+    std::string amount;
+    if (!headersDone_) amount = partlySentText(easy_.handle(), request_.body.size());
+    if (!amount.empty()) {
+        // The request itself got stuck, so the text names both directions and how far it came.
+        return "the connection stalled: no data sent or received for " +
+               durationText(stallTimeout_) + amount;
+    }
     return "the connection stalled: no data received for " + durationText(stallTimeout_);
 }
 
